The write failure tests fill the disk only before the first byte and always over an earlier file. A disk that fills partway, and a full disk where there is no earlier file, go untested. Nor does anything check that a window still works once a write has failed. Please cover these for the report CSV and the CSV of both edit windows. For the purge, cover the partway failure, a repeat that succeeds, and a backup that falls back to the data folder. A half-written file or a window stuck after a failure costs the user data.

I start with what the present helper proves. FaultGuard always builds InjectedWriteFault{0, err}, so the injected fault hits before a single byte reaches the disk. expectFailuresTold then checks the box text, the bytes of the earlier file and the listing of the folder. All of that is worth keeping, but it describes only one way for a disk to be full.

The more dangerous case is a disk with some room left. There the write begins, part of the content lands somewhere, and only then does ENOSPC arrive. A leftover temporary file with half a CSV in it, or a target replaced by a truncated one, shows up only in that situation. InjectedWriteFault already has a failAfter field for this purpose, and FaultGuard simply never passes anything but zero.

I therefore give FaultGuard a third parameter, room, which defaults to 0. Callers that want the immediate failure stay as short as they are, and the others state how many bytes fit. The alternative is a second guard type for partial writes, but that would duplicate the destructor that clears the fault, and the two types would differ in a single number.

The next question is how large room should be. A fixed number in expectFailuresTold would have to be smaller than whatever each window writes, and the three windows write different content. So the helper first lets the window save undisturbed to whole.csv, keeps those bytes as saved, and uses saved.size() / 2. If saved holds 200 bytes, the failure comes after 100 of them, which is safely inside the content.

That undisturbed save has a second use, because it gives the exact bytes a later save must produce. Once the guard is gone, the helper presses the same button again and compares the target with saved. A weaker check, such as the file no longer being kOld, would let a truncated CSV through. The fixture fixes the clock and the records do not change in between, so two saves by the same window should be identical.

The baseline needs guarding too. FileBytes returns "<missing>" for a file it cannot read, and comparing two missing files would pass for no good reason. I assert that saved is not that marker and that it is longer than one byte, so that half of it is more than zero. These are ASSERT checks, because the rest of the helper means nothing without a valid baseline.

The helper also always puts kOld at the target before the failing save. With no earlier file the right outcome is different: nothing may appear at all, neither the target nor a hidden temporary file. I loop over earlier being true and false. FileBytes must then give kOld or "<missing>", and the folder must list full.csv or nothing. The listing keeps the QDir::Hidden filter, so a dot-named temporary file is still caught.

Here is one concrete pass. Today full.csv holds kOld, the fault is {0, ENOSPC}, and the checks end with kOld still in place. Under the new lines, with 200 bytes in saved and earlier false, the fault is {100, ENOSPC} and full.csv must read as "<missing>". The box must equal Told(target, SystemErrorText(ENOSPC)), the folder must be empty, and the next save must leave all 200 bytes in full.csv.

The case of a path through a regular file keeps its checks and gains a follow-up. After the ENOTDIR failure the window saves to again.csv in the good folder, and the result must equal saved. The helper removes the files it creates in the folder, because EditWindowsCsv runs it twice with the same one and a leftover would spoil the second window's listing.

The report window and the edit windows each get a check of their own. For the report, the button being enabled does not prove that the run has ended, so I also expect runner().running() to be false after every save. ReportRunnerFrame promises that the run is finished in every case. For the edit windows, LastCsvPath() must name again.csv after the helper returns, so a failed save cannot be what the window remembers as its last one.

The purge matters most, because its backup is the only copy of the rows it is about to delete. PurgeBackup now runs the failure with room for 0 and for 8 bytes. I have no baseline to halve here, since an undisturbed purge would delete the record. Eight bytes is probably well below any backup of that record, which has a card number, a date, a time and two names. After each failure the record must remain, the folder must hold only the earlier file, and LastBackupPath() must be empty.

After both failures the same form purges with the fault gone. The two Yes answers have to be supplied again, because the earlier clicks use them up. Now LastBackupPath() must equal the target, the file must be neither kOld nor missing, and USEHIST must be empty. I do not compare the backup's content, since its format is not this test's business. What counts is that a failed attempt does not block the next one.

The fallback folder deserves its own test. HistoryPurgeDialog uses the data folder when the save folder does not exist, and a user who reads the box then needs the path really used. With a save folder named gone that is never created, BackupPath() must point into tmp.path(), the box must name that file, no file may appear there, and the record must stay. I check only the target there rather than a full listing, because that folder also holds other things of the fixture.

The purge's box is now expected in two tests, so its text moves into BackupTold beside Told, with the wording unchanged. The backup's name, the folder listing and the query for the dates are likewise shared through the fixture. No existing expectation is dropped: the immediate failure over an earlier file is still the first pass of each loop. What still has to be checked by running the tests is that the partial fault lands midway in every window, as its contract says.

@@ -1,9 +1,11 @@
 // A file that cannot be written, in every window that writes one through
 // its own button: the report CSV, the CSV of both edit windows and the
 // purge's backup. The box names the file in the program's words with the
-// system's reason after them, and an earlier file stays byte for byte. A
-// full disk comes from the write routine's fault; a folder that cannot
-// hold files is a path through a regular file, which refuses root as well.
+// system's reason after them, and an earlier file stays byte for byte; the
+// same window then writes the whole file once nothing is in the way. A
+// full disk, at once or partway, comes from the write routine's fault; a
+// folder that cannot hold files is a path through a regular file, which
+// refuses root as well.
 #include "core/base/Clock.h"
 #include "core/files/AtomicFile.h"
 #include "gui/edit/DriverFlagEditor.h"
@@ -35,8 +37,18 @@
     return U("ﾌｧｲﾙ %1 に書き込めませんでした。\r").arg(path) + reason;
 }
 
+// The box of the purge, with the backup's path on a line of its own.
+QString BackupTold(const QString& path, const QString& reason)
+{
+    return U("ﾊﾞｯｸｱｯﾌﾟﾌｧｲﾙに書き込めません。\r") + path + U("\r") + reason;
+}
+
+// Writing PATH fails with ERR once ROOM bytes are written.
 struct FaultGuard {
-    FaultGuard(int err, const QString& path) { InjectWriteFaultForTesting(InjectedWriteFault{0, err}, path); }
+    FaultGuard(int err, const QString& path, qint64 room = 0)
+    {
+        InjectWriteFaultForTesting(InjectedWriteFault{room, err}, path);
+    }
     ~FaultGuard() { InjectWriteFaultForTesting(std::nullopt); }
 };
 
@@ -44,6 +56,8 @@
 protected:
     Clock::Fixed clock{QDateTime(QDate(2024, 5, 12), QTime(8, 0))};
     QString folder;
+    // The backup of a purge up to May 2024 at the fixed clock's time.
+    const QString backupName = U("/202405以前ﾃﾞｰﾀ_240512_0800処理分.CSV");
 
     void SetUp() override
     {
@@ -56,24 +70,43 @@
     }
 
     QString lastText() const { return fakes.notifier->shown.isEmpty() ? QString() : fakes.notifier->shown.last().text; }
-
-    // SAVE writes TARGET through a window: with the disk full, an earlier
-    // file stays and the box says so; through a regular file, nothing is
-    // made.
+    QStringList filesInFolder() const { return QDir(folder).entryList(QDir::Files | QDir::Hidden); }
+    QStringList usageDates() const { return udb.rows(U("select UDATE from USEHIST")); }
+
+    // SAVE writes TARGET through a window: with the disk full at once or
+    // halfway, an earlier file stays, a missing one is not made and the box
+    // says so; through a regular file, nothing is made. After each failure
+    // the window saves the same bytes as it does undisturbed.
     void expectFailuresTold(const std::function<void(const QString& target)>& save)
     {
-        {
-            SCOPED_TRACE("full disk");
-            const QString target = folder + U("/full.csv");
-            PutFileBytes(target, kOld);
-            fakes.notifier->shown.clear();
-            {
-                FaultGuard full(ENOSPC, target);
+        const QString whole = folder + U("/whole.csv");
+        save(whole);
+        const QByteArray saved = FileBytes(whole);
+        ASSERT_NE(saved, QByteArray("<missing>"));
+        ASSERT_GT(saved.size(), 1);
+        ASSERT_TRUE(QFile::remove(whole));
+
+        const QString target = folder + U("/full.csv");
+        for (const qint64 room : {qint64(0), qint64(saved.size() / 2)}) {
+            for (const bool earlier : {true, false}) {
+                SCOPED_TRACE(::testing::Message() << "full disk after " << room << " bytes, "
+                                                  << (earlier ? "an earlier file" : "no earlier file"));
+                if (earlier)
+                    PutFileBytes(target, kOld);
+                fakes.notifier->shown.clear();
+                {
+                    FaultGuard full(ENOSPC, target, room);
+                    save(target);
+                }
+                EXPECT_EQ(lastText(), Told(target, SystemErrorText(ENOSPC)));
+                EXPECT_EQ(FileBytes(target), earlier ? kOld : QByteArray("<missing>"));
+                EXPECT_EQ(filesInFolder(), earlier ? QStringList{U("full.csv")} : QStringList());
+
                 save(target);
+                EXPECT_EQ(FileBytes(target), saved);
+                EXPECT_EQ(filesInFolder(), QStringList{U("full.csv")});
+                EXPECT_TRUE(QFile::remove(target));
             }
-            EXPECT_EQ(lastText(), Told(target, SystemErrorText(ENOSPC)));
-            EXPECT_EQ(FileBytes(target), kOld);
-            EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{U("full.csv")});
         }
         {
             SCOPED_TRACE("path through a file");
@@ -84,6 +117,11 @@
             save(target);
             EXPECT_EQ(lastText(), Told(target, SystemErrorText(ENOTDIR)));
             EXPECT_EQ(FileBytes(plain), kOld);
+
+            const QString again = folder + U("/again.csv");
+            save(again);
+            EXPECT_EQ(FileBytes(again), saved);
+            EXPECT_TRUE(QFile::remove(again));
         }
     }
 };
@@ -102,6 +140,7 @@
             fakes.notifier->answers = {Answer::Yes}; // replace the earlier file
             w.Bt_CSV->click();
             EXPECT_TRUE(w.Bt_CSV->isEnabled());
+            EXPECT_FALSE(w.Fr_UPR21->runner().running());
         });
 }
 
@@ -118,6 +157,8 @@
                 w.saveFileDialog = [&](QWidget*, const QString&, const QString&) { return target; };
                 w.Bt_CSV->click();
             });
+        // The save that went well is the one remembered.
+        EXPECT_EQ(w.LastCsvPath(), folder + U("/again.csv"));
     };
     RoadCodeEditor road(*main);
     check(road);
@@ -126,21 +167,54 @@
 }
 
 // The purge's backup goes to a folder the window picks; a full disk there
-// deletes nothing.
+// deletes nothing, and the purge can be repeated once there is room.
 TEST_F(WriteFailures, PurgeBackup)
 {
     HistoryPurgeDialog form(udb.db, [this] { return folder; }, tmp.path());
     form.Ed_Year->setValue(2024);
     form.Ed_Month->setValue(5);
     ASSERT_TRUE(form.Ck_BakupCSV->isChecked());
-    const QString target = folder + U("/202405以前ﾃﾞｰﾀ_240512_0800処理分.CSV");
+    const QString target = folder + backupName;
     PutFileBytes(target, kOld);
+    for (const qint64 room : {qint64(0), qint64(8)}) {
+        SCOPED_TRACE(::testing::Message() << "full disk after " << room << " bytes");
+        fakes.notifier->shown.clear();
+        fakes.notifier->answers = {Answer::Yes, Answer::Yes};
+        {
+            FaultGuard full(ENOSPC, target, room);
+            form.Bt_DEL->click();
+        }
+        EXPECT_EQ(lastText(), BackupTold(target, SystemErrorText(ENOSPC)));
+        EXPECT_EQ(FileBytes(target), kOld);
+        EXPECT_EQ(filesInFolder(), QStringList{backupName.mid(1)});
+        EXPECT_EQ(form.LastBackupPath(), QString());
+        EXPECT_EQ(usageDates(), QStringList{U("20240502")});
+    }
+
+    fakes.notifier->answers = {Answer::Yes, Answer::Yes};
+    form.Bt_DEL->click();
+    EXPECT_EQ(form.LastBackupPath(), target);
+    EXPECT_NE(FileBytes(target), kOld);
+    EXPECT_NE(FileBytes(target), QByteArray("<missing>"));
+    EXPECT_EQ(usageDates(), QStringList());
+}
+
+// Without the save folder the backup goes to the data folder, and the box
+// names the file there.
+TEST_F(WriteFailures, PurgeBackupInDataFolder)
+{
+    HistoryPurgeDialog form(udb.db, [this] { return tmp.path() + U("/gone"); }, tmp.path());
+    form.Ed_Year->setValue(2024);
+    form.Ed_Month->setValue(5);
+    ASSERT_TRUE(form.Ck_BakupCSV->isChecked());
+    const QString target = tmp.path() + backupName;
+    EXPECT_EQ(form.BackupPath(), target);
     fakes.notifier->answers = {Answer::Yes, Answer::Yes};
     {
         FaultGuard full(ENOSPC, target);
         form.Bt_DEL->click();
     }
-    EXPECT_EQ(lastText(), U("ﾊﾞｯｸｱｯﾌﾟﾌｧｲﾙに書き込めません。\r") + target + U("\r") + SystemErrorText(ENOSPC));
-    EXPECT_EQ(FileBytes(target), kOld);
-    EXPECT_EQ(udb.rows(U("select UDATE from USEHIST")), QStringList{U("20240502")});
-}
+    EXPECT_EQ(lastText(), BackupTold(target, SystemErrorText(ENOSPC)));
+    EXPECT_FALSE(QFile::exists(target));
+    EXPECT_EQ(usageDates(), QStringList{U("20240502")});
+}
